Project names such as "Halle: Nord" or "COM1.Halle" pass the name rules today, although Windows cannot use them as file names, so the project file cannot be copied there. Names with '<', '>', '|' or ':', or with a Windows device name before the first dot, should be refused with a German message.

NameProblems collects one message per broken rule. Its character loop tests quotes, '*', '?' and '[', because those turn the name into something else in scripts and file dialogs. Nothing in that loop covers '<', '>', '|' or ':', which Linux accepts in a file name and Windows does not. Windows also reserves device names such as CON, NUL, COM1 and LPT1, even when a dot and more text follow. Project names become file names with ".mdb" appended, so such a project works here and fails only when someone takes its file to a Windows machine.

The four characters fit the existing loop, because its message already takes the character as its argument. For "Halle: Nord" the loop finds nothing today; with ':' in the list it adds "keine Sonderzeichen wie ':' zulässig". I append them after '[' so that messages for the characters already tested keep their order.

Device names need a different test, since a plain search for "COM1" would also refuse harmless names. I compare only the part before the first dot, trimmed and in upper case. "COM1.Halle" gives "COM1" and is refused, and so is "com1.Halle". "COM10.Halle" gives "COM10", which has five characters and matches no device, and "Konsole" stays free of this message too. Only the digits 1 to 9 count after COM and LPT. This check goes into a file-local helper, which keeps NameProblems a flat list of rules and needs no new declaration for callers.

The CLI session and the project class both take their messages from NameProblems, so both refuse these names without further work. Projects that already carry such a name should probably still open, because the rules seem to apply to new names, but that has to be checked. A test should pin down one message for each of the four characters, the refusal of "COM1.Halle" and "nul.Halle", and the absence of the device message for "COM10.Halle".

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vemro::ProjectFiles {
+
+// Windows reserves its device names whatever follows the first dot: "COM1.Halle.mdb" is no
+// usable file name there.
+static bool IsWindowsDevice(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
 
 QString EntryFromFileName(const QString& fileName)
 {
@@ -63,12 +75,16 @@
     if (name.startsWith(QLatin1Char('.')))
         problems << QStringLiteral("Bezeichnung darf nicht mit '.' beginnen");
     // Quotes and the wildcard characters make the name something else in scripts and
-    // file dialogs.
+    // file dialogs. Windows allows no '<', '>', '|' or ':' in a file name.
     for (const QChar c : {QLatin1Char('"'), QLatin1Char('\''), QLatin1Char('*'), QLatin1Char('?'),
-                          QLatin1Char('[')}) {
+                          QLatin1Char('['), QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('|'),
+                          QLatin1Char(':')}) {
         if (name.contains(c))
             problems << QStringLiteral("keine Sonderzeichen wie '%1' zulässig").arg(c);
     }
+    if (IsWindowsDevice(name))
+        problems << QStringLiteral("Bezeichnung darf vor dem ersten '.' kein Gerätename von "
+                                   "Windows wie 'COM1' sein");
     // A line break would list the project as two entries.
     if (std::any_of(name.cbegin(), name.cend(),
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
